The replay record tests build their hand-written DEFLATE streams from a single final stored block. They don't check by hand that a record spread over several blocks decodes, that bytes after the last block are ignored, or that a record cut at any byte fails cleanly. Please cover those cases, including a stream with no last block, a bad block after a good one, and the inflate size limit on streams of several blocks. Real records can take any of these shapes, and a decoder that mishandles one would lose or garble a battle. Only the tests should change.

The hand-written streams in these tests come from `Stored`, which always starts its output with the header byte 0x01. That byte marks the block as the final one of the stream, so anything `Stored` builds is a complete stream of exactly one block. This suits message bodies written out by hand, but it leaves the structure of the stream itself almost untested.

DEFLATE lets a stream hold any number of blocks, and an inflater has to carry on from one to the next until it meets the final flag. The tests that go through `Inflate::DeflateRaw` leave the choice of blocks to the compressor, which for inputs this small probably emits just one. If the decoder stopped after the first block, or lost its place at a block border, these tests would probably still pass.

The other end of the stream has the same gap. `Inflate::Raw` is documented to ignore bytes after the end of the stream, and replay decoding is documented to go through that inflate, so a record with a tail should decode like the bare one. Truncation, for its part, is sampled rather than swept: the "stored block cut short" case claims five bytes and supplies one, which is a single cut in a single place.

The natural starting point is `Stored` itself. I give it a second parameter, `isFinal`, which defaults to true. Calls that pass only a body still get the header byte 0x01 and therefore the same bytes as before, while a call with false gets 0x00, which is a stored block with more to follow. A stored block ends on a byte border, so such blocks can be joined by plain concatenation without any bit shifting.

On top of that, `StoredBlocks` cuts a body into pieces of at most `blockSize` bytes and marks the last piece as final. Its loop runs at least once, so an empty body still gives one final empty block rather than no stream at all. LEN is a 16-bit field, so the block size has to lie between 1 and 65535, and the comment says so. The helper needs `std::min`, hence the include of `<algorithm>`.

A small example shows the difference. For the body 0x18 0x01, `Stored` gives 01 02 00 FD FF 18 01. Joining two such results today does not make a two-block stream, because the first header already ends it and the second block is merely a tail. With a block size of 1, the new helper gives 00 01 00 FE FF 18 followed by 01 01 00 FE FF 01: twelve bytes whose tag and value sit in different blocks, with only the second block final.

I considered getting several blocks out of the compressor by feeding it much larger data. That would tie the tests to the compressor's own decisions about where blocks end, and a failure would be hard to read. Hand-built stored blocks put each border exactly where the test wants it, and their payload stays readable as plain bytes. They do not exercise a border between dynamic Huffman blocks, but the step from one block to the next is what matters here.

The first new test takes the sample message and tries each block size from 1 up to the length of the body, so a border falls at every position of the message at least once. It compares the inflated bytes with the body, and then compares the decoded record, written again, with the same body. A second stream starts with an empty block, puts the whole message into a block that is not final, and closes with 0x03 0x00, a fixed-Huffman block that holds only its end. That covers a change of block type and a last block that contributes no output.

The tail test appends three kinds of bytes to a compressed record and to one made of blocks of seven bytes. The tails are zeros, the bytes 0x07 0x00, which would be a reserved block type if they were read as a block, and another complete stream. The last one matters most, because a decoder that continued into it would add a second `isSwop` field to the message instead of failing. Reading in chunks of 1 and of 1024 bytes means the tail arrives both in reads of its own and together with the end of the stream.

The cut test takes three forms of the same record (compressed, one stored block, and blocks of seven bytes) and removes the end at each possible byte, down to an empty input. A proper prefix can never be complete, because the last byte of a stream carries either part of the final block's end or the last of its stored data. Each cut should therefore raise `InvalidDataException`. The seven-byte form adds the most interesting positions, where the input stops exactly between two intact blocks and only the missing final flag shows that something is wrong.

Two entries in the table of bad records pin the same idea with fixed inputs. One is a lone block that holds a whole message but is not final. The other is such a block followed by 0x07 0x00. In both, a good message has already been inflated when the fault appears, so a decoder that handed out what it had so far would return a record rather than raise the error.

The size limit needs its own check, since a limit counted per block would look right on a stream of one block. The body built from a string of 5000 characters is a little longer than that string, so blocks of 1000 bytes make six of them, and each one is far below the limit. Decoding at exactly `body.size()` has to succeed, and one byte less has to fail, just as the compressed record does.

The chunk-size test runs the same checks on both encodings of its data. For 1025 bytes today only the compressed form is inflated; now there is also a stream of 1035 bytes, made of a block of 1000 and a block of 25. With chunks of 1024 the second read starts inside the second block and brings 11 bytes. A limit of 1025 returns the data in a buffer whose capacity is at most 1026, and a limit of 1024 raises `InvalidDataException`. The assertions keep their form, and the trace also gives the length of the stream, so a failure shows which encoding it came from.

None of this asks anything new of the decoder. The expectations follow from the documented behaviour of the inflate functions and from the DEFLATE format, and the existing inputs and assertions stay in place. The sample record is small, so trying every block size and every cut should cost very little time.

@@ -1,8 +1,10 @@
 // Battle replay records: raw DEFLATE of one BattleMsgDTO, decoded with a bounded inflate and
 // the encoding conventions; every failure is one ScriptError. Also the bound of the shared
-// raw inflate, and a bounded random-input run of the replay decoder's fuzz entry point.
+// raw inflate, the shape of the stream (several blocks, bytes after its end, a cut at any byte),
+// and a bounded random-input run of the replay decoder's fuzz entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,13 +19,29 @@
 using coretest::ErrorType;
 using Bytes = std::vector<uint8_t>;
 
-// A raw DEFLATE stream of one final stored block holding body (written by hand: header byte
-// 0x01, LEN and its complement NLEN, little-endian, then the bytes as they are).
-Bytes Stored(const Bytes& body) {
+// One stored DEFLATE block holding body (written by hand: header byte 0x01 for the final block
+// and 0x00 for one with more to follow, LEN and its complement NLEN, little-endian, then the
+// bytes as they are). A final block alone is a whole raw stream; a stored block ends on a byte
+// border, so blocks are joined by putting their bytes one after the other.
+Bytes Stored(const Bytes& body, bool isFinal = true) {
   const auto n = static_cast<uint16_t>(body.size());
-  Bytes out{0x01, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n & 0xFF),
-            static_cast<uint8_t>((~n >> 8) & 0xFF)};
+  Bytes out{static_cast<uint8_t>(isFinal ? 1 : 0), static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(~n & 0xFF), static_cast<uint8_t>((~n >> 8) & 0xFF)};
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A raw DEFLATE stream of body in stored blocks of at most blockSize bytes (1 to 65535), only
+// the last one final. An empty body gives one empty block.
+Bytes StoredBlocks(const Bytes& body, size_t blockSize) {
+  Bytes out;
+  size_t pos = 0;
+  do {
+    const size_t end = std::min(pos + blockSize, body.size());
+    const Bytes block = Stored(Bytes(body.data() + pos, body.data() + end), end == body.size());
+    out.insert(out.end(), block.begin(), block.end());
+    pos = end;
+  } while (pos < body.size());
   return out;
 }
 
@@ -89,6 +107,51 @@
   EXPECT_EQ(ProtoConventions::Write(out), ProtoConventions::Write(in));
 }
 
+TEST(BattleReplayRecordTest, RecordsMayRunOverSeveralBlocks) {
+  const Bytes body = ProtoConventions::Write(SampleRecord());
+  // A block border may fall anywhere: between a tag and its value, inside a string or a frame.
+  for (size_t blockSize = 1; blockSize <= body.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const Bytes record = StoredBlocks(body, blockSize);
+    EXPECT_EQ(Inflate::Raw(record), body);
+    EXPECT_EQ(ProtoConventions::Write(BattleReplayRecord::Decode(record)), body);
+  }
+
+  // An empty block adds nothing, and block types mix: the final block here is a fixed-Huffman
+  // one holding only its end.
+  Bytes mixed = Stored({}, false);
+  const Bytes message = Stored(body, false);
+  mixed.insert(mixed.end(), message.begin(), message.end());
+  mixed.insert(mixed.end(), {0x03, 0x00});
+  EXPECT_EQ(ProtoConventions::Write(BattleReplayRecord::Decode(mixed)), body);
+}
+
+TEST(BattleReplayRecordTest, BytesAfterTheFinalBlockAreIgnored) {
+  const Bytes body = ProtoConventions::Write(SampleRecord());
+  for (const Bytes& record : {BattleReplayRecord::Encode(SampleRecord()), StoredBlocks(body, 7)}) {
+    // Zeros, what would be a block of the reserved type, and another whole stream.
+    for (const Bytes& tail : {Bytes(3, 0), Bytes{0x07, 0x00}, Stored({0x18, 0x00})}) {
+      Bytes longer = record;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      for (size_t chunk : {size_t{1}, size_t{1024}}) EXPECT_EQ(Inflate::Raw(longer, chunk), body) << chunk;
+      EXPECT_EQ(ProtoConventions::Write(BattleReplayRecord::Decode(longer)), body);
+    }
+  }
+}
+
+TEST(BattleReplayRecordTest, RecordsCutAtAnyByteFail) {
+  const Bytes body = ProtoConventions::Write(SampleRecord());
+  // In the last form some cuts fall between two whole blocks.
+  for (const Bytes& record : {BattleReplayRecord::Encode(SampleRecord()), Stored(body), StoredBlocks(body, 7)}) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(record.size()) + " bytes");
+      const Bytes part(record.data(), record.data() + cut);
+      EXPECT_EQ(ErrorType([&] { BattleReplayRecord::Decode(part); }), "InvalidDataException");
+      EXPECT_EQ(ErrorType([&] { Inflate::Raw(part, 1); }), "InvalidDataException");
+    }
+  }
+}
+
 TEST(BattleReplayRecordTest, BadRecordsFailWithOneCheckedError) {
   const Bytes good = BattleReplayRecord::Encode(SampleRecord());
   Bytes badNlen = Stored({0x18, 0x01});
@@ -104,6 +167,9 @@
       {"stored block cut short", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 0x18}, "InvalidDataException"},
       {"reserved block type", {0x07, 0x00}, "InvalidDataException"},
       {"stored block with a bad length complement", badNlen, "InvalidDataException"},
+      {"whole message but no final block", Stored({0x18, 0x01}, false), "InvalidDataException"},
+      {"reserved block type after a whole message", Bytes{0x00, 0x02, 0x00, 0xFD, 0xFF, 0x18, 0x01, 0x07, 0x00},
+       "InvalidDataException"},
       {"truncated varint in the message", Stored({0x0A, 0x02, 0x08, 0xFF}), "ProtoException"},
       {"field claiming 1 MB in a 10-byte body", Stored({0x0A, 0x80, 0x80, 0x40, 0x08, 0x01, 0x12, 0x00, 0x18, 0x01}),
        "ProtoException"},
@@ -138,6 +204,11 @@
   EXPECT_EQ(BattleReplayRecord::Decode(record, body.size()).resources(0).size(), 5000u);
   EXPECT_EQ(ErrorType([&] { BattleReplayRecord::Decode(record, body.size() - 1); }), "InvalidDataException");
 
+  // The bound counts the whole record, not each block: every block here is far below it.
+  const Bytes blocks = StoredBlocks(body, 1000);
+  EXPECT_EQ(BattleReplayRecord::Decode(blocks, body.size()).resources(0).size(), 5000u);
+  EXPECT_EQ(ErrorType([&] { BattleReplayRecord::Decode(blocks, body.size() - 1); }), "InvalidDataException");
+
   // A small record that would inflate past the default bound stops at it.
   const Bytes bomb = Inflate::DeflateRaw(Bytes(BattleReplayRecord::kMaxInflatedBytes + 1, 0));
   ASSERT_LT(bomb.size(), size_t{1} << 20);
@@ -149,15 +220,18 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    const Bytes z = Inflate::DeflateRaw(data);
-    for (size_t chunk : {size_t{1}, size_t{1024}, size_t{65536}}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, chunk " + std::to_string(chunk));
-      const Bytes bounded = Inflate::Raw(z, chunk, size);
-      EXPECT_EQ(bounded, data);
-      EXPECT_LE(bounded.capacity(), size + 1);  // the buffer never grows past the bound
-      EXPECT_EQ(Inflate::Raw(z, chunk), data);
-      if (size > 0) {
-        EXPECT_EQ(ErrorType([&] { Inflate::Raw(z, chunk, size - 1); }), "InvalidDataException");
+    // Compressed, and as stored blocks whose borders differ from the chunk borders.
+    for (const Bytes& z : {Inflate::DeflateRaw(data), StoredBlocks(data, 1000)}) {
+      for (size_t chunk : {size_t{1}, size_t{1024}, size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in a stream of " + std::to_string(z.size()) + ", chunk " +
+                     std::to_string(chunk));
+        const Bytes bounded = Inflate::Raw(z, chunk, size);
+        EXPECT_EQ(bounded, data);
+        EXPECT_LE(bounded.capacity(), size + 1);  // the buffer never grows past the bound
+        EXPECT_EQ(Inflate::Raw(z, chunk), data);
+        if (size > 0) {
+          EXPECT_EQ(ErrorType([&] { Inflate::Raw(z, chunk, size - 1); }), "InvalidDataException");
+        }
       }
     }
   }
